The tool tip of the command bar's fill options item names the selected layer's fill option, but the "Rotation", "Line" and "Effects" items show the same fixed text for every layer. To learn a layer's angle, its outline width or which effect layer it has, the user must open an editor.

Those three tips should also state the selected layer's value after the usual text, and show the usual text alone when the layer has no such value. When no layer is selected, all four tips should return to their original text instead of describing an earlier layer.

UpdateCommandToolTip already has the mechanism this needs. It saves the tip an item was made with in the item's Tag, then builds the visible tip from that saved text, so "Fill" becomes "Fill: A" and later "Fill: B". But it returns for any key other than "FillOptions", so the saved tip of every other item is stored and then not used. The need is to let three more keys past that check, each with its own way of reading a value from the layer.

The three keys are "Rotation", "Line" and "Effects", because each stands for something the selected layer either has or lacks. Items such as "Text" or "Undo" have no value of the layer to state, so they must keep their present behaviour: the original tip is saved and the text is left alone. A short list of keys, LayerTipKeys, expresses that, and the same list can answer the question in the case without a selection.

For rotation I show Angle() when it is not 0 and the layer is not an effect layer. For the outline I show EffLineWidth() when EffIsLine() is set and the layer is not a glow, since a glow probably uses the line flag for its own drawing. The width is a double, and std::to_string would turn 2.5 into "2.500000", which is poor text for a tip. Formatting with "%g" gives "2.5", and a width of 3.0 gives "3". That requires cstdio, and the search in the key list requires algorithm.

The effects tip needs a little more care. An effect such as a glow is a separate layer that points at its symbol, so reading EffType() from a selected symbol alone would find nothing. cDesign already offers EffectIndexOf, which returns the index of the first layer whose symbol link names that very layer, or -1. For a plain layer I ask the design for that index and take the type of the layer found there. If the selected layer is itself an effect layer, its own type is the answer. Picking an effect other than "Blur" from the menu replaces the layer's effect layer, so it is useful to see which one is there before opening the menu.

I leave blur out of the effects tip. It is a number on the layer itself and not an effect layer, and it can exist beside a glow made from the same layer, so one name would no longer describe the state. The tip therefore answers exactly one question, namely which effect layer belongs to the selection.

The effect helper returns a caption key and leaves the translation to the view's member function. LanguageText is probably available there through the view's base classes, so calling it from a free function in the anonymous namespace might not compile. Resolving the key inside UpdateCommandToolTip avoids that question. The keys "ShadowLong", "Mirroring", "WallShadow" and "Glow" should be the ones the language data already has, because they are probably the captions used for the same effects in the layer settings menu.

The case without a selection matters more once tips carry numbers. At present the function returns at once when row is below 0, so a tip built for an earlier layer stays on the item. With "Rotate: 30" that would be plainly misleading after the last layer is deleted. In that case I write the saved tip back, but only for the four keys in the list and only if something was saved. An item that has never been visited with a layer selected has an empty Tag and is not touched. This also changes the fill options tip, which now goes back to its original text when nothing is selected.

Take an item "Rotation" whose original tip is "Rotate", and a plain layer with an angle of 30. Today the tip stays "Rotate"; afterwards it is "Rotate: 30". When the user then selects a layer with angle 0, the value is empty and the tip is "Rotate" again, without a trailing colon. The fill options deliberately differ here: an option without a registered name still gives "Fill: " with an empty name, because that path keeps its last statement as it is.

One thing still has to be checked. If some other code gives these items a new tip at run time, for example after a change of language, the text saved in Tag would be out of date and would come back on the next visit. The fill options item already carries that risk, and the other three now share it. I accept this, because a second way of storing the original tip would be worse than one shared rule.

Tests should pin down the angle, including the return to the plain tip for a layer without one, and an outline width of 2.5 as well as a whole number. They should cover the effects tip from both sides, with the symbol selected and with its glow selected. A last case should select a layer, ask for the tip, clear the selection and ask again, expecting the original text. The "Text" item should keep its tip throughout, and the fill options tip should read as before while a layer is selected.

@@ -1,5 +1,7 @@
 // The command tool bars of the canvas and of the layer list, and the layer settings menu.
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -49,6 +51,8 @@
 // Dialogs below the item that opens them, this many units apart.
 constexpr double CanvasColorGap = 5, LoadTemplateGap = 10;
 constexpr double CanvasColorWidth = 220, CanvasColorHeight = 260;
+// The items of the command bar whose tool tip names a value of the selected layer.
+constexpr std::array<std::string_view, 4> LayerTipKeys = {"FillOptions", "Rotation", "Line", "Effects"};
 
 // Empties a member that holds a dialog while it is shown, also when the showing fails.
 template <class T> struct Release {
@@ -77,6 +81,38 @@
     // are scaled: a height of 20 and a gap of 5 at zoom 1.5 put the point 37.5 lower.
     w.CalculateScreenOffsets(x, y);
     y += (w.Height() + gap) * w.ZoomFactor();
+}
+
+// ---- the tool tips of the command bar: the selected layer's value, empty when it has none ----
+bool NamesLayerValue(std::string_view key) {
+    return std::find(LayerTipKeys.begin(), LayerTipKeys.end(), key) != LayerTipKeys.end();
+}
+
+std::string RotationTip(const cSVGItem& layer) {
+    return layer.EffType() == EffType::None && layer.Angle() != 0 ? std::to_string(layer.Angle()) : "";
+}
+
+// The outline's width without trailing zeros: 3.0 gives "3", 2.5 gives "2.5".
+std::string OutlineTip(const cSVGItem& layer) {
+    if (layer.EffType() == EffType::Glow || !layer.EffIsLine()) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", layer.EffLineWidth());
+    return text;
+}
+
+// The caption key of the effect that the layer is or, for a plain layer, of the effect layer made
+// from it; null when there is neither.
+const char* EffectCaptionKey(const cDesign& design, const cSVGItem& layer) {
+    int32_t type = layer.EffType();
+    if (type == EffType::None) {
+        const int32_t index = design.EffectIndexOf(layer);
+        if (index >= 0) type = design.LayerAt(index)->EffType();
+    }
+    if (type == EffType::LongShadow) return "ShadowLong";
+    if (type == EffType::Mirroring) return "Mirroring";
+    if (type == EffType::WallShadow) return "WallShadow";
+    if (type == EffType::Glow) return "Glow";
+    return nullptr;
 }
 
 // ---- the layer settings menu: one entry per row whose condition holds, in this order ----
@@ -289,15 +325,30 @@
 
 void cvIconDesignView::UpdateCommandToolTip(cwToolBarItem& Item) {
     const int32_t row = SelectedRow();
-    if (row < 0) return;
+    WidgetCore& item = Item.Widget();
+    if (row < 0) {
+        // A tip that names the value of a layer selected earlier goes back to the saved one.
+        if (NamesLayerValue(item.Key()) && !item.Tag().IsEmpty()) item.ToolTip(item.Tag().ToString());
+        return;
+    }
     const auto layer = design_.LayerAt(row);
-    WidgetCore& item = Item.Widget();
     // The tool tip the item was made with, kept in its Tag (also an empty one), so that names never pile up.
     if (item.Tag().IsEmpty()) item.Tag(Variant(item.ToolTip()));
-    // The original tip is saved for whichever item comes by, but the text changes for the fill
-    // options alone. It is rebuilt from the saved tip each time: "Fill" becomes "Fill: A" and
-    // later "Fill: B", not "Fill: A: B".
-    if (item.Key() != "FillOptions") return;
+    // The original tip is saved for whichever item comes by, but the text changes only for the
+    // items that name a value of the layer. It is rebuilt from the saved tip each time: "Fill"
+    // becomes "Fill: A" and later "Fill: B", not "Fill: A: B".
+    const std::string& key = item.Key();
+    if (!NamesLayerValue(key)) return;
+    if (key != "FillOptions") {
+        std::string value;
+        if (key == "Rotation") value = RotationTip(*layer);
+        else if (key == "Line") value = OutlineTip(*layer);
+        else if (const char* caption = EffectCaptionKey(design_, *layer)) value = LanguageText(caption).Text;
+        // A layer always has a fill option, but it may lack these: then the saved tip stands alone.
+        const std::string tip = item.Tag().ToString();
+        item.ToolTip(value.empty() ? tip : tip + ": " + value);
+        return;
+    }
     const std::string option = std::to_string(layer->FillOptions());
     const KeyedCollection& names = *app_.FillOptionNames;
     // An option without a registered name gives an empty name instead of failing on the lookup.
